Taking the bounds of a rectangle costs more than it should when the rotation angle is exactly 0, probably the usual case for objects on a page. RotateRectBounds still goes through the rotation and compares all four corners. BoundsOfPoints also updates the caller's rectangle for every point. Please make both cheaper, with the same bounds and the same corners handed back as today.

BoundsOfPoints uses the caller's RECT as its accumulator. Each of the four updates per point reads an edge from out, compares it with a coordinate and stores it back. std::min and std::max take their arguments as plain LONG references, and the edges of out are LONG too, so the compiler often cannot rule out that a store to out changes the points. It then has to keep the stores inside the loop and read memory again, which also stands in the way of vectorising a long run of points.

RotateRectBounds adds work of its own. It calls RotatePoints whatever the angle is, and RotatePoints is documented to do nothing when the normalised angle is 0, so an unrotated rectangle pays for a call that normalises the angle and then leaves the corners alone. After that, all four corners are compared, although two opposite ones already hold every edge. Placed objects and text frames pass their own angle to this function, and that angle is probably 0 for most of them.

In BoundsOfPoints I keep the four edges in locals and write out once after the loop. The start values stay INT32_MAX and INT32_MIN + 1, so a call with no points still answers those. In RotateRectBounds I test radians == 0 once the corners are filled in, and pass only c[0] and c[2] to BoundsOfPoints. Computing the edges directly with std::min and std::max would be shorter, but it would change one extreme: with left and right both at INT32_MIN, the right bound today is INT32_MIN + 1, because that is the start value. Going through BoundsOfPoints keeps this result.

Take left 10, top 20, right 110, bottom 70 and angle 0. Today the corners (10, 20), (110, 20), (110, 70) and (10, 70) go through RotatePoints unchanged, and sixteen min or max steps give 10, 20, 110, 70. With the shortcut, (10, 20) and (110, 70) give the same rectangle in eight steps, without the rotation call. If left and right are swapped, the bounds still run from 10 to 110, since the minimum and maximum do not depend on the order of the points.

The text frame code passes a negated angle, so an unrotated frame can arrive as -0.0; that compares equal to 0 and takes the shortcut too. A full turn of 2 pi is not equal to 0 and keeps the ordinary route, as does NaN. A caller that supplies corners still receives all four, because the test comes after they are stored. The one difference in BoundsOfPoints would be for an out that overlaps the points, where today's first assignment already destroys input, so no sensible caller can depend on it. Tests should pin down angle 0 with and without corners, swapped edges, -0.0 and the INT32_MIN case, next to the empty point list.

@@ -68,14 +68,21 @@
 
 void BoundsOfPoints(const POINT* points, int n, RECT& out)
 {
-    // Starts inside out, so that ordinary points replace the edges at once.
-    out = RECT{INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1};
+    // Starts inside out, so that ordinary points replace the edges at once. The edges stay in
+    // locals until the end: stores through out could alias the points, which would then have to
+    // be read again for every edge.
+    LONG left = INT32_MAX;
+    LONG top = INT32_MAX;
+    LONG right = INT32_MIN + 1;
+    LONG bottom = INT32_MIN + 1;
     for (int i = 0; i < n; ++i) {
-        out.left = std::min(out.left, points[i].x);
-        out.top = std::min(out.top, points[i].y);
-        out.right = std::max(out.right, points[i].x);
-        out.bottom = std::max(out.bottom, points[i].y);
+        const POINT p = points[i];
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
     }
+    out = RECT{left, top, right, bottom};
 }
 
 void RotatePoints(POINT* points, int n, POINT centre, double radians)
@@ -103,8 +110,14 @@
     c[1] = POINT{right, top};
     c[2] = POINT{right, bottom};
     c[3] = POINT{left, bottom};
+    RECT bounds;
+    if (radians == 0) {
+        // Without rotation two opposite corners already hold all four edges, in either order.
+        const POINT diagonal[2] = {c[0], c[2]};
+        BoundsOfPoints(diagonal, 2, bounds);
+        return bounds;
+    }
     RotatePoints(c, 4, centre, radians);
-    RECT bounds;
     BoundsOfPoints(c, 4, bounds);
     return bounds;
 }
